A rows file that is slightly off gives a wrong PDF or a puzzling message. If one row spells a key "Qty" and a later row spells it "qty", the later row's value prints blank, although template fields match columns without regard to case. An array entry that is not an object becomes an empty record with no complaint. Values should reach their field whatever case each row uses, and a non-object entry should be refused with its row number. Failures should name the file, give the line of a syntax error, and never report "no error occurred". The usage text should state the case rule.

`readRows` turns the JSON file into a list of column names and one list of values per row, which `fetchRecordsFromRows` then copies into the report's records. Since this tool exists so that output can be checked, a value lost between the file and the page is the worst thing it can do: the PDF looks finished, and the blank cell gets blamed on the template or the renderer.

The first loss comes from how the columns are collected. `columns.contains(key)` compares with regard to case, so "Qty" and "qty" become two columns. The feed, however, gives each template field the first column of the same name without regard to case. The second spelling is therefore a column that no field ever reads, and nothing says so.

Take `[{"Qty":1},{"qty":2}]` and a template field Qty. Today the columns are Qty and qty, and the rows become (1, invalid) and (invalid, 2). The field reads the first column, so the records hold 1 and nothing. With the new lines there is the single column Qty, the rows are (1) and (2), and both values print.

Making `contains` ignore case is only half of the fix. The second pass looks a value up with `o.value(column)`, which is exact, so the second row would still give nothing for Qty and its 2 would now be missing from the rows altogether. The lookup has to follow the same rule as the collection, and that is the job of `columnValue`.

`columnValue` tries the column's own spelling first and falls back to a key that differs in case alone. The order matters for files that already print correctly. With `[{"qty":1},{"Qty":5,"qty":2}]` the first column today is qty, so the second record gets 2. If I simply took the first matching key of each row, "Qty" would win because a `QJsonObject` hands out its keys sorted, and the record would change to 5. Preferring the exact spelling keeps it at 2. A row that holds both spellings still yields one value, as it does for the field now.

I considered lowercasing every key as it is read, which would make both passes simple. It would throw away the spelling, though, and a row with both spellings would need a rule of its own for which one survives. Keeping the first spelling as the column's name and comparing without case leaves the names as the file has them. The fallback scans the row's keys only when the exact key is absent, which is cheap enough for a checking tool.

The second loss is in the array entries. Both loops call `toObject()` on whatever the entry is, and for anything but an object that gives an empty object. `[{"Qty":1},7]` therefore passes as two records, the second one blank. The text "not a JSON array of objects" suggests that this case is refused, but the condition in front of it only asks whether the document is an array.

The first loop is the natural place for that check, because it visits every entry before any values are appended to `rows`. For the example above, the run now ends with "row 2 is a number, not an object" after the path. I count rows from 1, as a person reading the file would. Naming the kind of value helps with the likely mistake of writing rows as arrays of bare values, where the message says "an array". A `null` entry is refused too, while an empty object `{}` remains a legitimate blank record, since it is an object that merely has no keys.

The messages need the same care. The open failure passes on `file.errorString()` alone, which doesn't say which file it concerns, and that is unhelpful when a template path is usually on the same command line. Putting the path in front matches the form that the other message already has.

The parse message covers two different failures with one text. For valid JSON with an object at its top, the parser has nothing to complain about, so the user reads "not a JSON array of objects" followed by "no error occurred" in parentheses. I separate the two: a syntax error is recognised by `parseError.error` and reported with the parser's own words, and a document that parses but isn't an array gets the plain sentence without the parentheses.

For a syntax error I also turn `parseError.offset` into a line number by counting the newlines in the bytes before it, which is why the bytes are kept in a variable of their own. If a comma is missing between an object on line 2 and one on line 3, the parser should stop at the start of the second object, so the message should say line 3. An empty file gives offset 0 and so line 1. The line is where the parser gave up, which can come slightly after the actual mistake, but it is still a far better starting point than a path alone. The texts with more than one placeholder use the multi-argument `arg`, so a percent sign in a path can't disturb the later placeholders.

A test should pin down the mixed-case example with 1 and 2 in the text of the PDF, the file with both spellings in one row giving 2, and a row without the key still printing blank. On the refusing side it should check `[{"Qty":1},7]`, an object at the top, a missing comma and a missing file, each with exit code 1 and no output file begun. I also state the case rule in the opening comment and in the help for `--rows`, because whoever writes a rows file by hand looks there first.

@@ -4,6 +4,9 @@
 //   dovrak_render --template bill.grf --rows rows.json [--title T] [--param name=value] out.pdf
 //   dovrak_render --builtin bill-1 --rows rows.json out.pdf
 //   dovrak_render --write-defaults schema/templates
+//
+// The rows file holds a JSON array with one object per record. The keys name the template's fields
+// without regard to case, and the rows need not agree on the spelling.
 
 #include "common/print/defaulttemplates.h"
 #include "common/print/recordfeed.h"
@@ -70,38 +73,88 @@
     return 0;
 }
 
-// Rows as a JSON array of objects; the columns are the keys in the order they first appear.
+// What a JSON value is, in words for a message about one that stands where a row should.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The value a row holds for a column: that of the key spelled as the column is, or else of the first
+// key that differs from it in case alone. Undefined when the row has no such key.
+QJsonValue columnValue(const QJsonObject &row, const QString &column)
+{
+    const auto exact = row.constFind(column);
+    if (exact != row.constEnd())
+        return exact.value();
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Rows as a JSON array of objects; the columns are the keys in the order they first appear, each
+// once whatever its case, since the template's fields find their columns without regard to case.
 bool readRows(const QString &path, QStringList &columns, QList<QVariantList> &rows, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // True both for text that doesn't parse, which leaves the document null, and for valid JSON
-    // with an object at its top; the parse error in the message tells the two apart.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts bytes from the start of the file; an editor goes to a line.
+        const qsizetype line = bytes.left(parseError.offset).count('\n') + 1;
+        error = QStringLiteral("%1: line %2: %3").arg(path, QString::number(line), parseError.errorString());
+        return false;
+    }
+    // Valid JSON, but with something else at its top, such as a single object.
     if (!doc.isArray()) {
-        error = QStringLiteral("%1: not a JSON array of objects (%2)").arg(path, parseError.errorString());
+        error = QStringLiteral("%1: not a JSON array of objects").arg(path);
         return false;
     }
     const QJsonArray array = doc.array();
     // A QJsonObject hands out its keys sorted, so keys new in one row are added in that order:
-    // {"b":1,"a":2} followed by {"c":3} gives the columns a, b, c.
-    for (const QJsonValue &v : array) {
+    // {"b":1,"a":2} followed by {"c":3} gives the columns a, b, c. A further {"A":4} adds none.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        // toObject() would make an empty object of anything else, and so a blank record.
+        if (!v.isObject()) {
+            error = QStringLiteral("%1: row %2 is %3, not an object").arg(path, QString::number(i + 1), jsonKind(v));
+            return false;
+        }
         for (const QString &key : v.toObject().keys()) {
-            if (!columns.contains(key))
+            if (!columns.contains(key, Qt::CaseInsensitive))
                 columns.append(key);
         }
     }
     // A second pass, because a later row may still add a column. Now every row gets one value per
-    // column, in column order, and a key the row lacks gives an invalid QVariant in its place.
+    // column, in column order, and a key the row lacks in any case gives an invalid QVariant in its
+    // place.
     for (const QJsonValue &v : array) {
         const QJsonObject o = v.toObject();
         QVariantList row;
         for (const QString &column : std::as_const(columns))
-            row.append(o.value(column).toVariant());
+            row.append(columnValue(o, column).toVariant());
         rows.append(row);
     }
     return true;
@@ -123,7 +176,8 @@
     const QCommandLineOption builtinOption(QStringLiteral("builtin"),
                                            QStringLiteral("shipped template: bill-1, bill-3, bill-5, bill-9, report-1000"),
                                            QStringLiteral("name"));
-    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("JSON array of row objects"),
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("JSON array of row objects; keys name the template's fields in any case"),
                                         QStringLiteral("file"));
     const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("report title"), QStringLiteral("text"));
     const QCommandLineOption paramOption(QStringLiteral("param"), QStringLiteral("parameter name=value"), QStringLiteral("pair"));
